When a terminal session cannot start, or ends without an exit status, the reason given to the user is often the networking library's own wording. It does not say whether the service hung up, the connection broke or nobody answered. When the service closes the session, the words and close code it sends along are dropped.

Make these reasons readable for the person at the terminal, and include what the service said when it closes the session. Unforeseen errors may keep the library's text. An internal failure should at least say that the session failed. The wording for an HTTP refusal stays as it is.

The `reason` string in `SessionEnd` is user-facing text. `runSession` is called from the terminal command, and its header says that the caller prints what the ending means, and that the reason is English and may hold the service's words. So whatever this code puts into `reason` is probably what someone reads after their shell disappears.

Today several endings pass a library message straight through. `writeMessages` calls `c.fail` with `ec.message()`, `readMessages` does the same in its last branch, and `converse` appends `ec.message()` to "handshake failed: ". Those texts are written for programmers. When the peer hangs up, for instance, Asio reports `eof`, whose message is probably "End of file", and that makes little sense to someone who was typing in a shell.

The branch for `websocket::error::closed` has the opposite problem. Its sentence, "the session closed without an exit status", is readable, but it is fixed. A WebSocket close frame can carry a code and a short text, and Beast keeps both in `ws.reason()`. A service that closes with code 1012 and the text "container restarted" has told us exactly what happened, and we throw it away. That is the most useful thing to recover here.

The handshake has a subtler fault. The choice between "handshake refused" and "handshake failed" tests `response.result_int()` against 0 and 101, so it assumes that a response nobody filled in reads 0. As far as I know Beast, a default-constructed response starts at 200, and it is only replaced once an answer has been read. A handshake that times out would then probably be reported as "handshake refused: 200 OK", which is wrong as well as confusing. Setting the status to 0 before the handshake makes the existing test mean what it says, and it is harmless if the default happens to be 0 already.

I considered testing for `websocket::error::upgrade_declined` instead. That would work for ordinary refusals, but it relies on the order in which Beast checks the answer, and an HTTP error status could end up under "failed" if another check came first. Keeping the status test and giving it a proper starting value leaves real refusals worded as they are: a 403 answer still reads "handshake refused: 403 Forbidden".

For errors on an open session I want one function that both the reader and the writer use, because either coroutine can be the first to notice a lost connection, and the user should not get a different style depending on which one does. It gives its own wording to `eof`, `connection_reset`, `operation_aborted` and an oversized message, and introduces a protocol violation with a plain phrase followed by the library's detail. Any other code still yields `ec.message()`. I prefer that fallback to a generic sentence, because an unexpected error is exactly where the precise text helps with diagnosis.

The wording has to stay within what the code knows. `CurlStream` completes with `connection_reset` whenever libcurl reports a failed transfer, so the sentence says that the connection was lost and does not claim that the peer reset it. `operation_aborted` can reach the writer when the stream has already been closed under it, so "the connection was already closed" is accurate there. The size in the oversized-message text is computed from `kMaxMessage`, so the text follows the constant if it changes.

The handshake needs a few sentences of its own, since "the session" does not exist yet at that point. A `beast::error::timeout` becomes "no answer within" followed by the seconds in `kConnectLimit`. An `end_of_stream` says that the service ended the connection without an answer, and a `partial_message` says that the answer was cut short. Everything else goes through the shared function, and the "handshake failed: " prefix stays, so the caller still sees which stage went wrong.

For a close, the existing sentence remains the beginning of the text and the details follow it. The service's own words come first. If it sends none, four common codes get a short meaning: going away, internal error, restart and try again later. The number is appended unless the code is absent or is the normal 1000. So code 1012 with "container restarted" gives "the session closed without an exit status: container restarted (close code 1012)", where today the user gets only the first half. A close with no text and code 1000 reads exactly as now.

The close text comes from outside and may hold a line break or a tab, while the reason is meant to be a single sentence. I turn control characters into spaces before appending it, which keeps the message on one line and leaves UTF-8 text intact, because bytes of 0x80 and above are not touched. The order of the branches in `readMessages` also stays: `ClosedByUser` and `Exited` are decided before the close text is considered, so a session that ends with an exit status gains no extra words.

The last place is the `catch` in `runSession`, which uses `e.what()` as the whole reason. An exception there is something we did not foresee, so translating it would be guesswork, but a bare library string gives no hint that it concerns the session. Putting "the session failed: " in front of it supplies that context and keeps the detail. The kind stays `Dropped` and the status stays 1, so only the text differs.

Tests should pin down the close texts with a server that closes before sending an exit status: once with code 1000 and no words, expecting today's sentence unchanged, once with 1012 and a text, and once with 1013 and no text. A server that accepts the connection and hangs up before answering should give "handshake failed: the service ended the connection without an answer", and a 403 should still give "handshake refused: 403 Forbidden". Dropping the socket in the middle of a session should give the `eof` sentence with kind `Dropped`. The timeout text is better left to reading than to a test that sits through the whole limit.

@@ -57,6 +57,70 @@
   return nlohmann::json{{"type", "resize"}, {"cols", size.ws_col}, {"rows", size.ws_row}}.dump();
 }
 
+// The service's words as part of a one-line message: control characters become spaces.
+std::string oneLine(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  return text;
+}
+
+// Why the connection of an open session was lost, in words for the person at the terminal. An
+// error not foreseen here keeps the library's own text.
+std::string lossReason(const error_code& ec) {
+  if (ec == asio::error::eof) return "the service ended the connection without closing the session";
+  if (ec == asio::error::connection_reset) return "the connection to the service was lost";
+  if (ec == asio::error::operation_aborted) return "the connection was already closed";
+  if (ec == websocket::error::message_too_big) {
+    return "the service sent a message of more than " + std::to_string(kMaxMessage / (1024 * 1024)) + " MiB";
+  }
+  if (ec == websocket::condition::protocol_violation) {
+    return "the service sent something unexpected: " + ec.message();
+  }
+  return ec.message();
+}
+
+// Why the handshake got no usable answer.
+std::string handshakeFailure(const error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return "no answer within " + std::to_string(kConnectLimit.count()) + " seconds";
+  }
+  if (ec == http::error::end_of_stream || ec == asio::error::eof) {
+    return "the service ended the connection without an answer";
+  }
+  if (ec == http::error::partial_message) return "the service's answer was cut short";
+  return lossReason(ec);
+}
+
+// What a close code means, for a service that sends no words with it; empty for the others.
+std::string closeCodeMeaning(unsigned code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "the service is going away";
+    case websocket::close_code::internal_error:
+      return "the service had an internal error";
+    case websocket::close_code::service_restart:
+      return "the service is restarting";
+    case websocket::close_code::try_again_later:
+      return "the service is busy, try again later";
+    default:
+      return {};
+  }
+}
+
+// The service closed the session before it sent an exit status: says so, with the words and the
+// close code it gave. A normal close without words adds nothing.
+std::string closedReason(const websocket::close_reason& given) {
+  std::string text = "the session closed without an exit status";
+  std::string words = oneLine(std::string(given.reason.data(), given.reason.size()));
+  if (words.empty()) words = closeCodeMeaning(given.code);
+  if (!words.empty()) text += ": " + words;
+  if (given.code != websocket::close_code::none && given.code != websocket::close_code::normal) {
+    text += " (close code " + std::to_string(given.code) + ")";
+  }
+  return text;
+}
+
 struct Outgoing {
   enum class Kind { Binary, Text, Close } kind;
   std::string data;
@@ -186,7 +250,7 @@
     ws.binary(message.kind == Outgoing::Kind::Binary);
     co_await ws.async_write(asio::buffer(message.data), withCode(ec));
     if (ec) {
-      if (!c.finished) c.fail(SessionEnd::Kind::Dropped, ec.message());
+      if (!c.finished) c.fail(SessionEnd::Kind::Dropped, lossReason(ec));
       break;
     }
   }
@@ -205,9 +269,9 @@
       } else if (c.exitCode) {
         c.finish({SessionEnd::Kind::Exited, *c.exitCode, {}});
       } else if (ec == websocket::error::closed) {
-        c.finish({SessionEnd::Kind::Dropped, 1, "the session closed without an exit status"});
+        c.finish({SessionEnd::Kind::Dropped, 1, closedReason(ws.reason())});
       } else {
-        c.finish({SessionEnd::Kind::Dropped, 1, ec.message()});
+        c.finish({SessionEnd::Kind::Dropped, 1, lossReason(ec)});
       }
       if (c.cut) c.cut();
       break;
@@ -243,6 +307,7 @@
   std::string target = address.target;
   if (!c.request.term.empty()) target = withQueryValue(target, "term", c.request.term);
   websocket::response_type response;
+  response.result(0u);  // stays 0 when no answer comes, so that none is reported as a refusal
   error_code ec;
   co_await ws.async_handshake(response, address.hostHeader(), target, withCode(ec));
   if (c.finished) co_return;
@@ -250,7 +315,7 @@
     std::string reason = response.result_int() != 0 && response.result_int() != 101
                              ? "handshake refused: " + std::to_string(response.result_int()) + " " +
                                    std::string(response.reason())
-                             : "handshake failed: " + ec.message();
+                             : "handshake failed: " + handshakeFailure(ec);
     c.fail(SessionEnd::Kind::Refused, reason);
     co_return;
   }
@@ -306,7 +371,7 @@
     context.run();
   } catch (const std::exception& e) {
     c.finished = false;
-    c.finish({SessionEnd::Kind::Dropped, 1, e.what()});
+    c.finish({SessionEnd::Kind::Dropped, 1, std::string("the session failed: ") + e.what()});
   }
   // The terminal's settings come back before anything is printed about the ending.
   c.input.reset();
